Every temporary test folder is deleted as soon as its owner goes out of scope, even when the test has just failed. The database and settings files that would explain a failed byte comparison are then gone. Let a developer set the environment variable KEEP_TEST_FOLDERS to `failed`, to keep the folders of tests that have already failed when clean-up is reached, including by an escaping exception, or to `all`, to keep them whatever the result. The location of each kept folder should be printed in the test output. With the variable unset or holding any other value, folders are removed as they are today.

The destructor of `TempFolder` has one statement, `RemovePath(path_)`, and it runs unconditionally. That is right for a normal run, because the system's temporary folder stays clean. It is unhelpful when a test fails, because the files the test wrote are usually the best evidence. A failed comparison of `ReadBytes(dir.File("Kestal.dat"))` with a table image reports two byte vectors, and by the time the developer reads that report the real file no longer exists. The only way to look at it today is to stop in a debugger or to comment out the removal.

The decision belongs in the destructor, since that is where the folder is lost and since every test that owns a `TempFolder` passes through it. A constructor parameter or a method that releases the folder would have to be declared in the header, and each test would have to be changed and rebuilt to use it. An environment variable needs neither, and it can be set for one run of a binary that is already built. I read it with `std::getenv` at destruction time, so a test can also set it itself before a folder goes out of scope.

I want two modes. `failed` is the everyday one: it asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. `all` is for comparing the files of a passing test with those of a failing one. A missing variable gives false straight away, and so does a value that is neither word, including an empty one. A misspelt value therefore falls back to today's clean-up and does not fill the disk.

One case needs care in `failed` mode. When an exception escapes a test body, a local `TempFolder` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. `HasFailure()` alone would answer false there, and the folder would be deleted in exactly the situation where it is wanted. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is small: a folder unwound by an exception that the test itself catches is also kept. The function is C++17, which `std::filesystem` already requires.

The opposite timing has no such remedy. If a folder goes out of scope in an inner block and the test fails only afterwards, the destructor cannot know that, and `failed` removes the folder. For such a test `all` is the answer, so the comment on the helper should say that the failure must already have happened.

A kept folder is of little use if nobody can find it, so the destructor prints its path on a line shaped like the framework's own status lines. I pass `path_` through `Host` for this, because the stored form uses backslashes and could not be pasted into a shell on a POSIX system. A test may also have removed the folder itself, so I check `fs::exists` before printing. I use the overload that takes an `std::error_code`, because a destructor must not throw over a path it cannot query. If the folder is absent, control falls through to `RemovePath`, as now.

Take a folder whose `path_` is `\tmp\x-0\` on a POSIX host, in a test where an `EXPECT_EQ` has failed. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. With `KEEP_TEST_FOLDERS=failed` the folder will stay and the output will contain `[   KEPT   ] /tmp/x-0/`. If the same test passes, `failed` removes the folder silently, while `all` keeps it and prints the same line. Kept folders should not disturb later runs, because the constructor's clock stamp and serial are there to keep names apart.

A test of this should create a `TempFolder` in an inner scope, copy its path, and check with `Exists` after the scope ends. With `all` the folder should still be there, and the test then has to call `RemovePath` itself. With the variable unset or set to an unknown word, the folder should be gone. The exception case can be pinned down under `failed` by throwing past the folder and catching outside the scope.

@@ -4,16 +4,20 @@
  * working record. Paths are kept in the program's form with '\' and pass through Host before the
  * filesystem library sees them. ResetStore zeroes those globals so a test starts from an empty
  * store, then UseFolder, SetWorking and Add fill them, and TableImage and SettingsImage copy raw
- * bytes for exact comparison.
+ * bytes for exact comparison. Setting the environment variable KEEP_TEST_FOLDERS to "failed" or
+ * "all" leaves temporary folders on disk for inspection and prints where they are.
  */
 #include "store_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,24 @@
     std::replace(p.begin(), p.end(), '\\', '/');
     return fs::path(p);
 #endif
+}
+
+// Whether a temporary folder about to be removed should stay on disk, as KEEP_TEST_FOLDERS asks:
+//   "failed"  when the current test has already failed,
+//   "all"     whatever the result of the test.
+// Unset, or with any other value, no folder is kept.
+static bool KeepFolder()
+{
+    const char* mode = std::getenv("KEEP_TEST_FOLDERS");
+    if (mode == nullptr)
+        return false;
+    if (std::strcmp(mode, "all") == 0)
+        return true;
+    if (std::strcmp(mode, "failed") != 0)
+        return false;
+    // An exception leaving the test body destroys its folders before the framework has caught it
+    // and recorded the failure, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
 }
 
 TempFolder::TempFolder()
@@ -50,7 +72,17 @@
 
 TempFolder::~TempFolder()
 {
-    // RemovePath swallows errors, so the destructor never throws.
+    if (KeepFolder()) {
+        // Printed in the host's form, so the path can be pasted into a shell. A test may have
+        // removed the folder itself, and then there is nothing to report.
+        const fs::path dir = Host(path_);
+        std::error_code ignored;
+        if (fs::exists(dir, ignored)) {
+            std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+            return;
+        }
+    }
+    // RemovePath swallows errors, so a failed removal never throws from the destructor.
     RemovePath(path_);
 }
 
